A mistake in a method's parameter list goes unnoticed when the server object declares the method. A default that does not fit its parameter's type surfaces only when a client leaves that argument out, and the client then gets error 13 or 6 for something it never passed. Two parameters with the same name, ignoring case, are accepted silently. Both mistakes should fail at declaration with `std::logic_error`, as declaring a member twice does, and the message should name the method and the parameter. Valid declarations should bind the same values as today.

`DefineMethod` rejects a name that already carries a member, but it then stores the parameter list without looking at it. The first place that examines a default is the optional branch of `Bind`, which calls `CoerceTo` on a non-empty fallback whenever an argument is left out. A default of the wrong type is therefore discovered during a client's call, and only in a call that omits that argument. Since `CoerceTo` raises the runtime's own errors, the client sees a type mismatch or an overflow about a value it never supplied, although the mistake is in the server's declaration.

Take a method `Collapse` with `Optional(u"Direction", ValueType::kLong, Variant::String(u"left"))`. Today the declaration succeeds, a call that passes `Long 1` works, and a call without arguments fails with error 13. With the check at declaration, constructing the object throws `std::logic_error` with the text "default does not fit its parameter: Collapse.Direction". If the default is the string "12" instead, the present code converts it to `Long 12` in each call that omits the argument. The new code converts it once, in `DefineMethod`, and `Bind` hands out the same `Long 12`.

The second mistake is a repeated parameter name. Names in this layer are matched without regard to case, so `Text` and `text` are one name to a client. Lookup by name probably stops at the first match, which would leave the later parameter reachable only by position. Nothing in `DefineMethod` objects to this today. I compare each parameter with the earlier ones through `rt::EqualsIgnoreAsciiCase` and throw on a match, so that `{Optional(u"Text"), Optional(u"text")}` on `Find` yields "parameter declared twice: Find.text".

I could keep the coercion in `Bind` and merely try it out at declaration, but then the same conversion would be written twice and its result thrown away the first time. Storing the coerced default is simpler, because `Bind` can push `default_value` as it stands. Another option is to do the work in `Optional`, which has both the type and the default. However, `Optional` does not know the method's name for the message, it cannot compare names across the list, and a `Parameter` built directly would bypass it.

The exception type matters. A failed coercion throws `rt::RuntimeError`, which is what a client is meant to see, so letting it escape from a constructor would present a server bug as a client error. I catch exactly that type and throw `std::logic_error` instead, which matches how this class already reports a member declared twice. I include `platform/runtime/runtime_error.h` directly, because the file now names the type itself.

An optional parameter without a default has to stay `Empty`, because the server uses that to tell that nothing was given. Coercing `Empty` to `kLong` would turn it into 0, and for `kObject` it would fail, so the helper skips empty defaults just as `Bind` does today. It also skips required parameters, whose default `Bind` does not take. The existing servers should not be affected: `Selection`, for example, gives `Extend` and `Direction` `Long` defaults for `kLong` parameters, and `Documents` declares `ConfirmConversions` with no default at all.

The check runs after the test for a member declared twice, so a declaration with both faults still reports the same one as before. It also runs before `is_method` is set, so a rejected parameter list does not leave a half-filled method behind. The cost moves from calls to construction, and the name comparison is quadratic in the number of parameters, which is harmless for lists as short as a method's. The comment at the top of the file says where `CoerceTo` is applied, so it has to mention declared defaults as well.

Tests should pin down that an unfit default throws `std::logic_error` at construction, both for a mismatch such as "left" for `kLong` and for an overflow such as `Long 70000` for `kInteger`. Another should declare two names that differ only in case. On the accepting side, a string "12" for `kLong` should still arrive as `Long 12` with `Passed` false, and an optional `kObject` parameter without a default should still arrive as `Empty`.

@@ -2,14 +2,16 @@
  * Turns a client's access by name into calls of the functions a server declared. A derived object
  * fills one member table through the Define functions; Get, Let and Call then check the liveness,
  * look the member up and run the stored function. Bind matches a method's arguments to its
- * parameters, and CoerceTo applies the declared types both there and in Let. Since the liveness
- * check comes first, an ended instance answers 462 even for a name it never had.
+ * parameters, and CoerceTo applies the declared types there, in Let, and to the defaults when a
+ * method is declared. Since the liveness check comes first, an ended instance answers 462 even for
+ * a name it never had.
  */
 #include "platform/automation/dispatch.h"
 
 #include <stdexcept>
 
 #include "platform/automation/errors.h"
+#include "platform/runtime/runtime_error.h"
 #include "platform/runtime/utf16.h"
 
 namespace automation {
@@ -37,6 +39,33 @@
   return Parameter{std::move(name), type, true, std::move(default_value)};
 }
 
+namespace {
+
+// Checks the parameters of a method being declared and converts each default to the declared type,
+// so that Bind can hand it out as it stands. A fault found here is the server's own mistake, hence
+// std::logic_error instead of an error number meant for a client.
+void PrepareParameters(const std::u16string& method, std::vector<Parameter>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    Parameter& parameter = parameters[i];
+    // Names are matched without regard to case, so they have to differ in more than case.
+    for (size_t j = 0; j < i; ++j) {
+      if (rt::EqualsIgnoreAsciiCase(parameters[j].name, parameter.name)) {
+        throw std::logic_error("parameter declared twice: " + rt::ToUtf8(method) + "." + rt::ToUtf8(parameter.name));
+      }
+    }
+    // No default stays Empty: coercing it would give 0, False or "", or fail for kObject.
+    if (!parameter.optional || parameter.default_value.IsEmpty()) continue;
+    try {
+      parameter.default_value = CoerceTo(parameter.default_value, parameter.type);
+    } catch (const rt::RuntimeError&) {
+      throw std::logic_error("default does not fit its parameter: " + rt::ToUtf8(method) + "." +
+                             rt::ToUtf8(parameter.name));
+    }
+  }
+}
+
+}  // namespace
+
 // The position found also indexes values_ and passed_, because Bind appends one entry to each per
 // parameter, in declaration order.
 size_t BoundArguments::IndexOf(std::u16string_view name) const {
@@ -81,6 +110,8 @@
   if (member.getter || member.setter || member.is_method) {
     throw std::logic_error("member declared twice: " + rt::ToUtf8(name));
   }
+  // Before anything is stored, so a rejected parameter list leaves no half-declared method.
+  PrepareParameters(name, parameters);
   member.is_method = true;
   member.parameters = std::move(parameters);
   member.body = std::move(body);
@@ -130,9 +161,9 @@
       bound.values_.push_back(CoerceTo(*given[i], parameters[i].type));
       bound.passed_.push_back(true);
     } else if (parameters[i].optional) {
-      // A default is of the declared type too; no default stays Empty, so the server can tell.
-      const Variant& fallback = parameters[i].default_value;
-      bound.values_.push_back(fallback.IsEmpty() ? fallback : CoerceTo(fallback, parameters[i].type));
+      // DefineMethod has already given the default its declared type; no default stays Empty, so the
+      // server can tell.
+      bound.values_.push_back(parameters[i].default_value);
       bound.passed_.push_back(false);
     } else {
       // Raised in declaration order: if an earlier parameter holds a value that cannot be coerced,
